The built-in document tests are loose about which feature a register bit belongs to. A reported overlap names only one of the two features, the lookup by bit is not compared with the feature records, and nothing there reads the fields of registers 20 and 40 after writing them. The diagnosis test tries only two unowned-bit values of register 20, and the summary test clears registers 62 and 22 together. We want these gaps covered, along with the edges of cutting the diagnosis to its buffer, so that a failure points to the feature, bit or register at fault.

The overlap check keeps one mask of claimed bits per register in `used`. For each feature it tests `used[f.Reg] & f.Mask` against zero and then merges the mask. That finds a collision, but the map has already forgotten who claimed the bits. The failure therefore carries the key name of the second feature and the register, and the reader has to search the document for the first one.

Suppose one feature has mask 0060h and a later one in the same register has mask 00C0h. Under the present lines the comparison fails with 0040h, and the message names only the later feature. If the map stores a name for each bit instead, the comparison at bit 6 fails with the earlier key name as the actual value, while the message gives the later name, the register and the bit. Both parties are then in one report.

So I replace the mask map with a map from register and bit to key name. An empty string plays the part that zero plays today, because `operator[]` creates it for a bit nobody has claimed. The order still matters: a bit has to be tested before the current name is stored, or every feature would collide with itself. I walk all 32 mask bits, so nothing the old mask comparison could catch gets lost, even for a mask that already fails the 16-bit check.

I could keep `used` and add the name map beside it, but then two maps would hold the same fact. The second loop only needs to know whether a default bit has an owner, and the name map answers that as well. Checking the default bit by bit also lets the failure state the bit, where today it prints only the register.

Once the finished map holds names, it is a good reference for `GetBitFeature`. That function is documented as returning the key name of the first feature owning a bit, or a null pointer. The overlap test builds the same relation from the records but never compares the two. Doing so in the second loop covers the registers that are not pseudo registers, without writing out dozens of layouts by hand.

Two cases keep that comparison from being a plain equality. A null answer is right for a free bit, and I also accept it when the recorded owner is reserved, since I do not want this test to decide whether reserved fillers are offered by the lookup. An answer that is a span is accepted too, because spans are left out of the map and their parts hold the bits. Any other answer must match the recorded name exactly.

The next gap is the value of a field. A layout says who owns a bit, but a wrong shift or mask in the read path would still leave the layout correct. Registers 20 and 40 are the natural place to check this, because their complete layouts are already pinned and the diagnosis test already writes both of them successfully.

I set one bit at a time and compare `GetRawValue` with the written value masked and shifted by hand. For `paneldatawidth` with mask 0006h, writing 0004h to register 20 must give 2, and writing 0008h must give 0 because that bit belongs to `colorpanel`. Writing FFFFh at the end must give 3, which shows that the field is cut to its own width. The masks are spelled out in the table and not taken from the feature records, so the expectation does not depend on the data under test.

I leave `SetRawValue` out of that test. Whether it accepts values that a list marks as reserved still has to be checked, and an expectation there would rest on a guess. Writing whole registers avoids the question.

The diagnosis test writes 4000h and C010h to register 20 and checks the two messages. Bit 4 alone, bit 15 alone, and bit 4 with just one of the upper two are never tried. A table makes these cheap: 8000h must report "bit 15", and 8010h must report "bits 4, 15" with no range, since the two bits are not neighbours. Both existing values stay in the table with their full message text, and the returned length is now compared for each entry instead of only for the first.

I deliberately do not add C000h. The present messages do not settle whether a lone range is introduced by "bit" or "bits", so I would be inventing the wording. What I can add safely is that after 0001h is written the diagnosis returns 0 again. At the moment that is only implied, because register 40 is changed before the next call.

The cut-off check uses a buffer of 10 and gets 9 characters back. The interesting sizes are around the length of the message itself. A buffer equal to that length must lose the last character, and one byte more must hold the whole text. Size 2, which leaves room for a single character, covers the small end. I take the complete warning from the previous step as the reference and leave the existing literal check for 10 in place after the loop.

The summary test clears registers 62 and 22 before it asks for a new summary. If the two conditions were swapped in the code, so that register 22 controlled the star of the PIP window and register 62 that of the display, the test would still pass. Clearing register 62 first and looking in between separates them: the PIP window has lost its star while the display and the main window still have theirs. Only after register 22 is cleared may the display lose its star too.

I also search for the starred names and expect not to find them. Finding " PIP Window" shows that an unstarred row exists, but it does not rule out a starred one elsewhere in the text. What a test should pin down in all of this is the exact owner, raw value and message for a known register value. None of it needs anything beyond the model functions that already exist, and the only additional header is `<utility>` for the pair used as map key.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ChipDefTestSupport.h"
 #include "sim/ChipResetValues.h"
@@ -160,10 +161,10 @@
 // the bits), and every feature's bits lie inside its 16-bit register.
 TEST(Document, RegisterFeaturesDoNotOverlap) {
     auto chip = MakeChipDef();
-    // Collects, per register, the bits already claimed by a feature. A register seen for the first
-    // time starts at 0 through the map's operator[]. The second loop reuses the finished map, so
-    // it must run after this one.
-    std::map<uint32_t, uint32_t> used;
+    // Records, per register and bit, the key name of the feature that claims the bit. A bit seen for
+    // the first time starts with an empty name through the map's operator[]. The second loop reuses
+    // the finished map, so it must run after this one.
+    std::map<std::pair<uint32_t, int>, std::string> owners;
     for (std::size_t i = 0; i < chip->GetFeatureCount(); ++i) {
         const FeatureDef& f = chip->GetFeatureRecord(i);
         if (!f.HasReg() || f.Span) continue;
@@ -176,18 +177,41 @@
         // 0050 would fail. The case for hi 31 avoids shifting a 32-bit value by 32, which is
         // undefined.
         EXPECT_EQ(f.Mask, ((r.hi == 31 ? 0xFFFFFFFFu : (1u << (r.hi + 1)) - 1) & ~((1u << r.lo) - 1))) << f.KeyName;
-        // The test comes before the mask is merged on the next line; in the other order every
-        // feature would overlap with itself.
-        EXPECT_EQ(used[f.Reg] & f.Mask, 0u) << f.KeyName << " overlaps in REG " << std::hex << f.Reg;
-        used[f.Reg] |= f.Mask;
+        // Each bit is tested before this feature's name is stored for it; in the other order every
+        // feature would overlap with itself. A failure shows the names of both features.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((f.Mask >> bit) & 1u) == 0) continue;
+            std::string& owner = owners[{f.Reg, bit}];
+            EXPECT_EQ(owner, "") << f.KeyName << " overlaps in REG " << std::hex << f.Reg << std::dec << " bit " << bit;
+            owner = f.KeyName;
+        }
         EXPECT_FALSE(f.Overlap) << f.KeyName;
     }
-    // Every register bit a default sets belongs to a feature.
+    // Every register bit a default sets belongs to a feature, and the lookup by bit agrees with the
+    // owners collected from the records.
     for (std::size_t i = 0; i < chip->GetRegisterCount(); ++i) {
         const RegisterDef& r = chip->GetRegisterRecord(i);
-        // Pseudo registers are exempt, as no feature has to account for their default bits.
-        if (!r.FakeReg) {
-            EXPECT_EQ(r.Default & ~used[r.Reg], 0u) << std::hex << r.Reg;
+        // Pseudo registers are exempt, as no feature has to account for their bits.
+        if (r.FakeReg) continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "REG " << std::hex << r.Reg << std::dec << " bit " << bit);
+            const std::string& owner = owners[{r.Reg, bit}];
+            if (((r.Default >> bit) & 1u) != 0) {
+                EXPECT_NE(owner, "");
+            }
+            if (bit > 15) continue;
+            const char* found = chip->GetBitFeature(r.Reg, false, bit);
+            if (!found) {
+                // Only a free bit or one of a reserved feature may go without an answer.
+                EXPECT_TRUE(owner.empty() || chip->IsFeatureReserved(owner.c_str())) << owner;
+                continue;
+            }
+            const FeatureDef* f = chip->FindFeatureRecord(found);
+            ASSERT_NE(f, nullptr) << found;
+            // Spans are not in the map, as their parts hold the bits.
+            if (!f->Span) {
+                EXPECT_EQ(f->KeyName, owner);
+            }
         }
     }
 }
@@ -228,28 +252,68 @@
     }
 }
 
+// The features of registers 20 and 40 read the bits that the layouts above give them. One bit is set
+// at a time, so a feature that misses a bit of its own or picks up a neighbour's fails at that bit.
+TEST(Document, RawValuesFollowTheRegisterBits) {
+    auto chip = MakeChipDef();
+    struct {
+        const char* name;
+        uint32_t reg, mask;
+    } cases[] = {
+        {"modrate", 0x20, 0x3F00},     {"depol", 0x20, 0x0080},          {"pclkpol", 0x20, 0x0060},
+        {"colorpanel", 0x20, 0x0008},  {"paneldatawidth", 0x20, 0x0006}, {"tft", 0x20, 0x0001},
+        {"reglatchdis", 0x40, 0x0100}, {"rot", 0x40, 0x0018},            {"format", 0x40, 0x0007},
+    };
+    for (const auto& c : cases) {
+        const int lo = MaskBitRange(c.mask).lo;
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint32_t value = 1u << bit;
+            ASSERT_TRUE(chip->WriteRegister(c.reg, false, value)) << c.name;
+            EXPECT_EQ(chip->GetRawValue(c.name), (value & c.mask) >> lo) << c.name << " bit " << bit;
+        }
+        // With every bit set, the field reads as its full width and nothing more.
+        ASSERT_TRUE(chip->WriteRegister(c.reg, false, 0xFFFF)) << c.name;
+        EXPECT_EQ(chip->GetRawValue(c.name), c.mask >> lo) << c.name;
+    }
+}
+
 // Walks one model through several register states. Each write to register 20 replaces the whole
 // value, so the bits of the step before do not linger in the next message.
 TEST(Document, DiagnosisOfTheBuiltInConfiguration) {
     auto chip = MakeChipDef();
     char text[4096];
     EXPECT_EQ(chip->Diagnose(text, sizeof text), 0) << text;
-    ASSERT_TRUE(chip->WriteRegister(0x20, false, 0x4000));
-    int n = chip->Diagnose(text, sizeof text);
-    EXPECT_STREQ(text, "WARNING: REG[20h] bit 14 should not be set (should be zero).\n");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
-    // C010 sets bits 15, 14 and 4. The message lists them from the lowest up and folds neighbours
-    // into a high:low range, hence "4, 15:14".
-    ASSERT_TRUE(chip->WriteRegister(0x20, false, 0xC010));
-    chip->Diagnose(text, sizeof text);
-    EXPECT_STREQ(text, "WARNING: REG[20h] bits 4, 15:14 should not be set (should be zero).\n");
-    // Writing 0001 clears the unowned bits again, so that the color format warning from register
-    // 40 is the only text left.
+    // Bits 15, 14 and 4 have no owner. The message lists them from the lowest up and folds
+    // neighbours into a high:low range, hence "4, 15:14" for C010.
+    struct {
+        uint32_t value;
+        const char* bits;
+    } cases[] = {
+        {0x0010, "bit 4"},      {0x4000, "bit 14"},     {0x8000, "bit 15"},
+        {0x4010, "bits 4, 14"}, {0x8010, "bits 4, 15"}, {0xC010, "bits 4, 15:14"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(chip->WriteRegister(0x20, false, c.value)) << c.bits;
+        int n = chip->Diagnose(text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  std::string("WARNING: REG[20h] ") + c.bits + " should not be set (should be zero).\n");
+        EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << c.bits;
+    }
+    // Writing 0001 clears the unowned bits again and the warning goes with them, so that the color
+    // format warning from register 40 is the only text left after the next write.
     ASSERT_TRUE(chip->WriteRegister(0x20, false, 0x0001));
+    EXPECT_EQ(chip->Diagnose(text, sizeof text), 0) << text;
     ASSERT_TRUE(chip->WriteRegister(0x40, false, 0x0003));
     chip->Diagnose(text, sizeof text);
     EXPECT_STREQ(text, "WARNING: Main Layer Color Format (REG[40h-b2:0]) is set to RESERVED setting of 3.\n");
-    // Cut to the room given.
+    // Cut to the room given, which includes the terminator: the text is whole only when the buffer
+    // has at least one byte more than the text is long.
+    const std::string full = text;
+    const int length = static_cast<int>(full.size());
+    for (int size : {2, length, length + 1}) {
+        EXPECT_EQ(chip->Diagnose(text, size), size - 1);
+        EXPECT_EQ(std::string(text), full.substr(0, static_cast<std::size_t>(size - 1)));
+    }
     EXPECT_EQ(chip->Diagnose(text, 10), 9);
     EXPECT_STREQ(text, "WARNING: ");
 }
@@ -266,11 +330,20 @@
     EXPECT_NE(s.find("  CLOCKS     FREQ        SOURCE\n"), std::string::npos) << s;
     EXPECT_NE(s.find("  SYSCLK      54.000 MHz PLL\n"), std::string::npos) << s;
     EXPECT_NE(s.find("  PCLK         6.750 MHz SYSCLK/8\n"), std::string::npos) << s;
-    // With registers 62 and 22 cleared, the PIP window and the display lose their star, which the
-    // searches below see as a space before the name. The main window keeps its star.
+    // With register 62 cleared, the PIP window loses its star, which the searches below see as a
+    // space before the name. The display and the main window keep theirs.
     ASSERT_TRUE(chip->WriteRegister(0x62, false, 0));
+    s = chip->GetSummary("");
+    EXPECT_NE(s.find(" PIP Window"), std::string::npos) << s;
+    EXPECT_EQ(s.find("*PIP Window"), std::string::npos) << s;
+    EXPECT_NE(s.find("*Display"), std::string::npos) << s;
+    EXPECT_NE(s.find("*Main Window"), std::string::npos) << s;
+    // With register 22 cleared as well, the display loses its star too, and only the main window
+    // still has one.
     ASSERT_TRUE(chip->WriteRegister(0x22, false, 0));
     s = chip->GetSummary("");
+    EXPECT_EQ(s.find("*PIP Window"), std::string::npos) << s;
+    EXPECT_EQ(s.find("*Display"), std::string::npos) << s;
     EXPECT_NE(s.find(" PIP Window"), std::string::npos) << s;
     EXPECT_NE(s.find(" Display"), std::string::npos) << s;
     EXPECT_NE(s.find("*Main Window"), std::string::npos) << s;
